Reading a number from text should give the long double nearest to what is written. Today that is only sure for up to 19 significant digits with a modest power of ten. Longer mantissas and larger exponents are rounded several times, and digits after the thirty-eighth are ignored, so 18446744073709551617.1 reads as 18446744073709551616 although 18446744073709551618 is closer. Please make every accepted text round once, ties to even, subnormals included. Whether a number at the very top of the range is refused should follow from that same rounding. Texts that already read exactly must keep their values and stay fast.

The general parser has one accurate route and one approximate route. When the digits fit 19 significant figures and the power of ten can be brought within 27 either way, one multiplication or division by an exact table entry rounds once, and the result is the nearest value. Everything else goes through scaledValue, which clamps the power and hands it to scaleByPowerOfTen. Beyond the table the factor there comes from powl(10.0L, first), which is itself rounded, so the final product or quotient is a rounding of a rounding.

The second source of error is the mantissa. Mantissa keeps two halves of 19 digits, and the parser joins them as high times a power of ten plus low, in long double arithmetic. The product can round, the sum can round, and the scaling afterwards rounds again. The comment admits as much when it promises longer texts only within about an ulp.

One input can be followed by hand. For 18446744073709551617.1 the first half is 1844674407370955161, the second is 71 and the power is -1. The product with 100 is 184467440737095516100, but long doubles of that size are 16 apart, so it becomes 184467440737095516096. Adding 71 gives 184467440737095516167, which rounds to 184467440737095516160. Dividing by 10 leaves exactly 2^64. The neighbours of the written number are 2^64 and 2^64 + 2, at distances 1.1 and 0.9, so the parser returns the wrong one.

The third gap is that take returns false once both halves are full and keeps no trace of the digit. The text 18446744073709551617 followed by a full stop and forty zeros is exactly halfway between two values, and ties to even gives 2^64. With a 1 after those zeros it lies above the middle and belongs to 2^64 + 2. The present code sees the same 38 digits in both cases and cannot tell them apart.

More care in floating point does not cure this, because a long double has no spare bits here and a compensated sum would still need a correct power of ten. The code already depends on cpp_int: exactlyScaledInteger multiplies or divides exactly, keeps a sticky flag and rounds to even. The parser needs the same two operations, so I take them out of that function and use them for both directions. scaledAndCut gives value × 10^power × 2^twos cut to an integer with a flag for what was cut off, and roundedShift drops low bits with ties to even.

For exactlyScaledInteger this is a restatement of the same arithmetic. The ten guard bits move into the twos argument, and the integer quotient of the same rational number is the same whether the power of ten is built from tens or from fives plus a shift. The two rounding steps that follow keep their bounds, so the digits it returns for formatting do not move.

nearestValue then does the parser's work. It estimates the binary exponent from the top bit of the digits and the power times log2(10), and picks the shift so that the quotient has 67 or 68 bits. That is always more than the 64 bits of the significand, so at least one bit is dropped and the sticky flag takes part in the decision. For a subnormal result it drops more bits, down to 2^-16445, so that the one rounding happens at the place where the format really ends. The ldexp at the end is then exact, or it overflows to infinity.

For 18446744073709551617.1 the digits are 184467440737095516171 with power -1. The top bit is bit 67 and the shift is 3, so the exact product is 2^67 + 8.8, which is cut to 2^67 + 8 with the inexact flag set. Four of its 68 bits are dropped. Their value is 8, exactly half, and the flag turns the tie into a rounding up. The significand becomes 2^63 + 1, and the result is 2^64 + 2, the nearer neighbour.

Long texts need a limit, since a cell may hold megabytes and building an integer from all of that would be quadratic. A point halfway between two neighbouring long doubles has at most about 11515 significant digits, the longest ones lying among the smallest values. It is therefore enough to keep 11600 digits and to append a single 1 if any later digit is not zero. That 1 puts the number on the correct side of every halfway point, and the zeros and digits behind it cost no more than a walk over the characters.

Mantissa becomes simpler as a result. It holds the first 19 digits and notes whether a digit other than zero follows. If none does, valueOfDigits takes the digits and the power exactly as it does now when the second half is zero. If one does, the mantissa is read again from its first character, and the power is lowered by the number of extra figures. Nearly all cells never reach the second reading.

The clamp at 20000 no longer fits, because a mantissa of thousands of digits can come with a very negative power and still be an ordinary number. nearestValue therefore judges the value itself. A power above 4932 means overflow, as the digits are at least 1. If the power plus an upper bound on the number of figures is -4951 or less, the value is below 10^-4951. That is less than half the smallest subnormal, about 3.6 × 10^-4951, so it is zero. These tests run on the 64-bit power before it is narrowed to int, and they also bound the size of the integers.

Callers can see two effects. Some texts with long mantissas or large exponents change in the last bit, and a text within a rounding error of the largest long double is now accepted or refused by its nearest value, through the same isinf test. The analysis code also calls valueOfNumberText, whose contract is to equal parseNumber of formatNumber. That function probably gets its result from valueOfDigits too, which is why I put the correction there and not only in the parser.

The price is some cpp_int work whenever the power stays beyond 27, which includes results of 15 digits around 10^-20. These are small integers of a few limbs, and the table route in front is untouched for ordinary magnitudes, so I accept it. The comment in scaleByPowerOfTen about subnormal results also has to change, since scaling to a subnormal no longer goes that way.

Tests should pin the bits of 18446744073709551617.1, and the halfway text with and without its distant final 1. They should also compare texts such as 1e-30 with the corresponding L literals, and cover the smallest subnormal, a text below half of it that must give zero with its sign, and the largest long double next to 1e4933, which must still throw. A mantissa longer than 11600 digits whose only deciding digit comes last covers the cap. The agreement between valueOfNumberText and parsing the formatted text should be checked again for exponents well beyond 27.

@@ -4,15 +4,19 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace rilo {
 
 namespace {
+
+using boost::multiprecision::cpp_int;
 
 // 10^27 is the largest power of ten whose odd part 5^27 still fits the 64-bit significand, so every
 // entry here is exact and one multiplication or division by it rounds only once.
@@ -39,9 +43,18 @@
 // to 18 digits is beyond it and has to be applied in parts.
 constexpr int kLargestSingleStep = 4932;
 
-// Past these, any mantissa of up to 38 digits has overflowed or underflowed long ago; clamping keeps
-// exponents taken from arbitrarily long texts inside an int.
-constexpr std::int64_t kExponentClamp = 20000;
+// 10^4933 and above overflow; anything below 10^-4951 is less than half the smallest subnormal (about
+// 3.6 × 10^-4951) and rounds to zero.
+constexpr int kLargestDecimalExponent = std::numeric_limits<long double>::max_exponent10;
+constexpr int kZeroDecimalExponent = -4951;
+
+// The significand has 64 bits, and no value has a bit below 2^-16445, the smallest subnormal.
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+constexpr int kLowestBit = std::numeric_limits<long double>::min_exponent - kSignificandBits;
+
+// The point halfway between two neighbouring values has at most about 11515 significant digits. With
+// this many digits of a text kept, all that the rest can tell is whether it is zero.
+constexpr int kDecidingDigits = 11600;
 
 // An exponent written with more digits than this cannot matter; stop growing it before it overflows.
 constexpr std::int64_t kExponentDigitsCap = 1'000'000'000;
@@ -58,8 +71,8 @@
     if (magnitude < kExactPowers)
         return up ? value * kPowersOfTen[magnitude] : value / kPowersOfTen[magnitude];
 
-    // The part beyond the largest factor goes first, so that a result in the subnormal range is
-    // rounded only once, by the last step.
+    // Only the smallest values, on their way up to 18 digits, need more than the largest factor; the
+    // part beyond it goes first.
     int fullSteps = (magnitude - 1) / kLargestSingleStep;
     const int first = magnitude - fullSteps * kLargestSingleStep;
     const long double firstFactor = first < kExactPowers ? kPowersOfTen[first] : powl(10.0L, first);
@@ -71,19 +84,78 @@
     return value;
 }
 
-// The power is clamped first: past these bounds any mantissa has overflowed or underflowed long ago.
-long double scaledValue(long double digits, std::int64_t power)
-{
-    if (power > kExponentClamp)
-        power = kExponentClamp;
-    else if (power < -kExponentClamp)
-        power = -kExponentClamp;
-    return scaleByPowerOfTen(digits, int(power));
-}
-
-// The value of digits × 10^power for digits of at most 19 significant figures. Shifting powers of ten
-// between the digits and the exponent, as far as the digits stay exact, brings texts such as "5e30"
-// or "0.000...0120000" back to a single exact factor and so to the nearest value.
+// An exact product or quotient cut to an integer, and whether anything was cut off.
+struct CutInteger
+{
+    cpp_int kept;
+    bool inexact = false;
+};
+
+// value × 10^power × 2^twos, for a value that is not negative.
+CutInteger scaledAndCut(const cpp_int& value, int power, int twos)
+{
+    // 10^power is 5^power × 2^power, and the twos are only a shift: the factors stay shorter.
+    const cpp_int fives = boost::multiprecision::pow(cpp_int(5), unsigned(power < 0 ? -power : power));
+    const int shift = twos + power;
+    CutInteger result;
+    if (power >= 0) {
+        const cpp_int product = value * fives;
+        if (shift >= 0) {
+            result.kept = product << shift;
+        } else {
+            result.kept = product >> -shift;
+            result.inexact = (result.kept << -shift) != product;
+        }
+        return result;
+    }
+    const cpp_int numerator = shift > 0 ? cpp_int(value << shift) : value;
+    const cpp_int denominator = shift < 0 ? cpp_int(fives << -shift) : fives;
+    cpp_int remainder;
+    boost::multiprecision::divide_qr(numerator, denominator, result.kept, remainder);
+    result.inexact = remainder != 0;
+    return result;
+}
+
+// value without its lowest bits, to the nearest, ties to even; inexactBelow says that the value had
+// something below its units, so that what looks like a tie is above one.
+cpp_int roundedShift(const cpp_int& value, unsigned dropped, bool inexactBelow)
+{
+    if (dropped == 0)
+        return value;
+    cpp_int kept = value >> dropped;
+    const cpp_int rest = value - (kept << dropped);
+    const cpp_int half = cpp_int(1) << (dropped - 1);
+    if (rest > half || (rest == half && (inexactBelow || (kept & 1) != 0)))
+        ++kept;
+    return kept;
+}
+
+// The long double nearest to digits × 10^power (digits not zero), ties to even: exact integers up to a
+// single rounding, which for a subnormal falls on its last bit. Infinity beyond the range.
+long double nearestValue(const cpp_int& digits, std::int64_t power)
+{
+    const int highestBit = int(boost::multiprecision::msb(digits));
+    // 0.30103 is just above log10(2), so digits < 10^figures.
+    const std::int64_t figures = std::int64_t(highestBit + 1) * 30103 / 100000 + 1;
+    if (power > kLargestDecimalExponent)
+        return std::numeric_limits<long double>::infinity();
+    if (power + figures <= kZeroDecimalExponent)
+        return 0.0L;
+
+    // The shift leaves 67 or 68 bits, so there is always something to drop and the rounding sees it.
+    const long double log2Of10 = 3.32192809488736234787031942948939018L;
+    const int twos = 66 - highestBit - int(std::floor(static_cast<long double>(power) * log2Of10));
+    const CutInteger cut = scaledAndCut(digits, int(power), twos);
+    const int bits = int(boost::multiprecision::msb(cut.kept)) + 1;
+    const int dropped = std::max(bits - kSignificandBits, kLowestBit + twos);
+    const cpp_int significand = roundedShift(cut.kept, unsigned(dropped), cut.inexact);
+    return std::ldexp(static_cast<long double>(significand), dropped - twos);
+}
+
+// The nearest value to digits × 10^power for digits (not zero) of at most 19 significant figures.
+// Shifting powers of ten between the digits and the exponent, as far as the digits stay exact, brings
+// texts such as "5e30" or "0.000...0120000" back to a single exact factor, which rounds only once; a
+// power that stays beyond the table is left to exact integers.
 long double valueOfDigits(std::uint64_t digits, std::int64_t power)
 {
     while (power < -kLargestExactPower && digits % 10 == 0) {
@@ -94,7 +166,9 @@
         digits *= 10;
         --power;
     }
-    return scaledValue(static_cast<long double>(digits), power);
+    if (power < -kLargestExactPower || power > kLargestExactPower)
+        return nearestValue(cpp_int(digits), power);
+    return scaleByPowerOfTen(static_cast<long double>(digits), int(power));
 }
 
 [[noreturn]] [[gnu::cold]] void throwConversionError(std::string_view utf8)
@@ -107,16 +181,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The mantissa is kept as two 19-digit halves: the first alone covers nearly every cell exactly, and
-// the second keeps longer texts within about an ulp instead of truncating them at the nineteenth digit.
+// The first 19 significant digits, which cover nearly every cell exactly, and whether a digit other
+// than zero follows them; the mantissa is then read again by longMantissa.
 struct Mantissa
 {
     std::uint64_t high = 0;
     int highDigits = 0;
-    std::uint64_t low = 0;
-    int lowDigits = 0;
-
-    // False once both halves are full: the digit is then beyond what an 80-bit value can reflect.
+    bool more = false;
+
+    // False once the 19 digits are there: of the digit only its being zero or not is then noted.
     bool take(unsigned digit)
     {
         if (highDigits < kExactDigits) {
@@ -126,14 +199,49 @@
             }
             return true;
         }
-        if (lowDigits < kExactDigits) {
-            low = low * 10 + digit;
-            ++lowDigits;
-            return true;
+        more = more || digit != 0;
+        return false;
+    }
+};
+
+// The significant digits of a mantissa of any length as an integer, and how many they are.
+struct LongMantissa
+{
+    cpp_int digits;
+    int figures = 0;
+};
+
+// The text holds digits and at most one full stop. Past the deciding digits a single 1 stands for
+// whatever follows that is not zero: it puts the value on the right side of every halfway point.
+LongMantissa longMantissa(const char* p, const char* end)
+{
+    LongMantissa all;
+    std::uint64_t chunk = 0;
+    int chunkDigits = 0;
+    const auto takeChunk = [&] {
+        all.digits *= static_cast<std::uint64_t>(kPowersOfTen[chunkDigits]);
+        all.digits += chunk;
+        chunk = 0;
+        chunkDigits = 0;
+    };
+    for (; p != end && all.figures <= kDecidingDigits; ++p) {
+        if (*p == '.' || (*p == '0' && all.figures == 0))
+            continue;
+        unsigned digit = unsigned(*p - '0');
+        if (all.figures == kDecidingDigits) {
+            if (digit == 0)
+                continue;
+            digit = 1;
         }
-        return false;
-    }
-};
+        chunk = chunk * 10 + digit;
+        ++chunkDigits;
+        ++all.figures;
+        if (chunkDigits == kExactDigits)
+            takeChunk();
+    }
+    takeChunk();
+    return all;
+}
 
 // The text without its blanks at either end and without its sign, and whether the sign was '-'.
 struct UnsignedPart
@@ -223,6 +331,7 @@
 {
     auto [p, end, negative] = unsignedPart(utf8);
 
+    const char* const mantissaBegin = p;
     Mantissa mantissa;
     // The power of ten the collected digits stand for, before the written exponent is added.
     std::int64_t scale = 0;
@@ -240,6 +349,7 @@
                 --scale;
         }
     }
+    const char* const mantissaEnd = p;
     if (!anyDigit)
         throwConversionError(utf8);
 
@@ -267,11 +377,14 @@
         return negative ? -0.0L : 0.0L;
 
     const std::int64_t power = scale + exponent;
-    const long double magnitude =
-        mantissa.low == 0 ? valueOfDigits(mantissa.high, power + mantissa.lowDigits)
-                          : scaledValue(static_cast<long double>(mantissa.high) * kPowersOfTen[mantissa.lowDigits] +
-                                            static_cast<long double>(mantissa.low),
-                                        power);
+    long double magnitude = 0.0L;
+    if (mantissa.more) {
+        // The power belongs to the first 19 digits; each further one lowers it by one.
+        const LongMantissa all = longMantissa(mantissaBegin, mantissaEnd);
+        magnitude = nearestValue(all.digits, power - (all.figures - kExactDigits));
+    } else {
+        magnitude = valueOfDigits(mantissa.high, power);
+    }
     if (std::isinf(magnitude))
         throwConversionError(utf8);
     return negative ? -magnitude : magnitude;
@@ -353,52 +466,19 @@
 // multiplication does for the powers of the table; the result has at most 19 digits.
 std::uint64_t exactlyScaledInteger(long double magnitude, int scale)
 {
-    using boost::multiprecision::cpp_int;
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int twos = binaryExponent - 64;
-    // Ten guard bits below the units: the product is at least 10^16, so the quotient has more than 64.
+    // Ten guard bits below the units: the product is at least 10^16, so more than 64 bits are kept.
     constexpr int kGuardBits = 10;
-    cpp_int numerator = significand;
-    numerator <<= kGuardBits;
-    cpp_int denominator = 1;
-    const cpp_int power = boost::multiprecision::pow(cpp_int(10), unsigned(scale < 0 ? -scale : scale));
-    if (scale >= 0)
-        numerator *= power;
-    else
-        denominator = power;
-    if (twos >= 0)
-        numerator <<= twos;
-    cpp_int quotient;
-    bool sticky = false;
-    if (denominator == 1 && twos < 0) {
-        quotient = numerator >> -twos;
-        sticky = (quotient << -twos) != numerator;
-    } else {
-        if (twos < 0)
-            denominator <<= -twos;
-        cpp_int remainder;
-        boost::multiprecision::divide_qr(numerator, denominator, quotient, remainder);
-        sticky = remainder != 0;
-    }
-    const auto roundedAt = [](const cpp_int& value, unsigned dropped, bool inexactBelow) {
-        if (dropped == 0)
-            return value;
-        cpp_int kept = value >> dropped;
-        const cpp_int rest = value - (kept << dropped);
-        const cpp_int half = cpp_int(1) << (dropped - 1);
-        if (rest > half || (rest == half && (inexactBelow || (kept & 1) != 0)))
-            ++kept;
-        return kept;
-    };
-    const auto bits = unsigned(boost::multiprecision::msb(quotient) + 1);
+    const CutInteger product = scaledAndCut(cpp_int(significand), scale, binaryExponent - 64 + kGuardBits);
+    const auto bits = unsigned(boost::multiprecision::msb(product.kept) + 1);
     const unsigned dropped = bits > 64 ? bits - 64 : 0;
-    const cpp_int extended = roundedAt(quotient, dropped, sticky);
+    const cpp_int extended = roundedShift(product.kept, dropped, product.inexact);
     // extended × 2^(dropped − guard bits), to an integer.
     const cpp_int integer = dropped >= unsigned(kGuardBits)
                                 ? cpp_int(extended << (dropped - kGuardBits))
-                                : roundedAt(extended, unsigned(kGuardBits) - dropped, false);
+                                : roundedShift(extended, unsigned(kGuardBits) - dropped, false);
     return static_cast<std::uint64_t>(integer);
 }
 
